When a document is deleted on the server, its unchanged local copy is removed from the watched folder for good. If that deletion was a mistake made on another computer, nobody at this one can get the file back. Such files should go to the desktop's Trash, so that they can be restored from there. Where the Trash cannot take a file, it should still be deleted as today. The log should say which of the two happened. It should also stop reporting a file as deleted when the file could not be removed and is still there.

When the server reports a document as deleted, `removeLocalFilesDeletedOnServer` looks at the tracked file that belongs to it. If something is still at the path and `unchangedSinceAgreement` confirms that the content is the last agreed one, the file is removed with `QFile::remove(path)`. That call unlinks the file. The deletion was made somewhere else, by another person or on another computer, and this machine carries it out with no way back. The local copy may well be the last one that is easy to reach, so this is the wrong place to be irreversible.

There is a second weakness in the same two lines. The result of `QFile::remove` is ignored, and the next statement logs "Deleted local file" whatever happened. The comment beside the call admits that a failure leaves the file, but the log claims the opposite. Since I am about to have more than one possible outcome, I want the log to follow the real one.

Qt already offers what I need: `QFile::moveToTrash` is a static function of a class that this file uses, and it takes a path and returns whether the move worked. It handles name collisions inside the Trash and records the original location on platforms that support that, so the desktop's own restore action can put the file back. Building a private backup directory would mean inventing a place, a naming scheme and a cleanup policy, and the user would have to learn where it is. The Trash needs none of that.

The real decision is what to do when the Trash refuses the file, for example on a file system where no Trash directory can be created. One choice is to keep the file in the folder. However, the tracked entry goes all the same, as the present comment says, so the file would then be an untracked local file. The next pass would probably take it for a new one and upload it, which would undo the deletion for everybody. So I fall back to `QFile::remove`, which is exactly what happens today. The Trash is an improvement where it works, and nothing gets worse where it does not.

I put this into a helper, `takeOutOfFolder`, which returns a `RemovalOutcome` of `trashed`, `deleted` or `failed`. If both calls return false, I ask `Reconciler::existsAt(path)` before I report a failure. The user may have removed the file in the moment between the content check and the move, and then nothing is left to complain about. In that case the outcome is `deleted`, since the file is gone and is not in the Trash. A small `logRemoval` turns the outcome into a message, so the loop body does not grow a switch inside two nested conditions.

Take a tracked file `/data/Docs/report.txt` with `remoteId` 42, still unchanged, and a server answer whose deleted ids contain 42. Today `QFile::remove` unlinks it and the log says "Deleted local file: report.txt". With the new helper `moveToTrash` succeeds, the path in the folder is empty as before, the content sits in the Trash, and the log says "Moved local file to the Trash: report.txt". If the Trash is not available, `moveToTrash` returns false, `QFile::remove` returns true, and the old message appears unchanged.

Now take the same file in a directory without write permission. Today `QFile::remove` returns false, the file stays, and the log still says "Deleted local file: report.txt". Under the new code the move and the removal both fail, `existsAt` finds the file, and the outcome is `failed`. That is logged as a warning, "Could not delete local file: report.txt".

A file that changed since the agreement is not affected. `unchangedSinceAgreement` still returns false for it, so it takes the other branch and stays in the folder instead of going to the Trash. I say so in the comment above that function, because somebody could otherwise think that the Trash makes the check unnecessary. It does help with one small gap: a file saved just after its hash was computed is now recoverable. I do not hash the file again after the move, since that would read large files twice for a rare case.

One thing still has to be checked. If the watched folder is the top of its own drive, the Trash directory for that drive may be created inside the folder itself. The scanner probably skips it by its name, as `LocalScanner` has an `isIgnoredName`, but I want to confirm that this covers such a directory before relying on it.

A test should delete a document on the server side and check that the unchanged file has left the folder and that its content is in the Trash, with the data directory pointed at a temporary place so that nobody's real Trash fills up. A second test should make the Trash unusable and check that the file is gone anyway. A third should change the file first and check that it stays in the folder and that nothing reaches the Trash.

@@ -1,5 +1,6 @@
-// One watched folder's pass: status, reconciliation, deletions both ways,
-// transfers, and the folder's since time.
+// One watched folder's pass: status, reconciliation, deletions both ways
+// (local files go to the Trash where it takes them), transfers, and the
+// folder's since time.
 #include "sync/SyncEngine.h"
 
 #include "api/APIClient.h"
@@ -22,13 +23,49 @@
 
 // Only a file whose content is still what was last agreed may go with its
 // document; a file changed since (or one that cannot be read, or is no
-// longer a regular file) is the user's newer work.
+// longer a regular file) is the user's newer work and stays in the folder,
+// rather than going to the Trash.
 bool unchangedSinceAgreement(const QString &path, const TrackedFile &entry)
 {
     try {
         return LocalScanner::computeFileHash(path) == entry.localHash;
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// What became of a local file that was to go with its document.
+enum class RemovalOutcome {
+    trashed, // in the Trash, from where the user can restore it
+    deleted, // gone, and not in the Trash
+    failed,  // still in the folder
+};
+
+// Takes a file out of its folder, into the Trash if possible.
+RemovalOutcome takeOutOfFolder(const QString &path)
+{
+    if (QFile::moveToTrash(path))
+        return RemovalOutcome::trashed;
+    // The Trash does not take it (none on this file system, say). The file
+    // goes all the same: left behind without its entry, it would look like a
+    // new local file.
+    if (QFile::remove(path) || !Reconciler::existsAt(path))
+        return RemovalOutcome::deleted;
+    return RemovalOutcome::failed;
+}
+
+void logRemoval(RemovalOutcome outcome, const QString &name)
+{
+    switch (outcome) {
+    case RemovalOutcome::trashed:
+        qCInfo(lcSyncEngine, "Moved local file to the Trash: %s", qUtf8Printable(name));
+        break;
+    case RemovalOutcome::deleted:
+        qCInfo(lcSyncEngine, "Deleted local file: %s", qUtf8Printable(name));
+        break;
+    case RemovalOutcome::failed:
+        qCWarning(lcSyncEngine, "Could not delete local file: %s", qUtf8Printable(name));
+        break;
     }
 }
 
@@ -76,7 +113,8 @@
 {
     // Only files of the folder being synced: another folder mapped to the
     // same server folder, or one no longer watched, is not this pass's to
-    // change.
+    // change. What goes is moved to the Trash where that is possible: the
+    // deletion was made elsewhere, and may have been a mistake.
     const QString prefix = folderPath + QLatin1Char('/');
     auto &tracked = m_syncState.trackedFiles;
     const auto findInFolder = [&](qint64 id) {
@@ -94,8 +132,8 @@
         const QString name = QFileInfo(path).fileName();
         if (Reconciler::existsAt(path)) {
             if (unchangedSinceAgreement(path, *entry)) {
-                QFile::remove(path); // a failure leaves the file; the entry goes all the same
-                qCInfo(lcSyncEngine, "Deleted local file: %s", qUtf8Printable(name));
+                // A failure leaves the file; the entry goes all the same.
+                logRemoval(takeOutOfFolder(path), name);
             } else {
                 qCInfo(lcSyncEngine, "Kept local file changed since its document was deleted: %s",
                        qUtf8Printable(name));
